When a pull cannot carry the user's own files into the new tree, it stops at the first clash and names that one path. Somebody with several clashing files has to move one, pull again and meet the next, and each refused attempt leaves the snapshot partly filled.

The refusal should name the clashes together, ordered by path, each with its reason. Past ten, it should count the rest, as the warning about kept entries does. A pull refused for a clash should place nothing in the snapshot. A single clash should read exactly as it does today.

`keep_in_snapshot` handles one kept entry at a time: it makes the missing parents, mirrors the entry, and moves on. Both calls are wrapped in `VM_CHECK`, so the first conflict returns at once. The comment in the loop says so itself: the first failure ends the loop and leaves what was already placed in the snapshot. The conflict tests sit inside the functions that also create things, so today a clash is only discovered by getting that far with the work.

Take a destination `docs` with the kept entries `guide/notes.txt` and `guide/todo.txt`, and a snapshot in which `guide` is a regular file. `make_kept_parents` finds the non-folder at `guide` and returns "pull cannot keep `docs/guide/notes.txt`: the pulled tree has a file in its way", supposing that entry comes first in `kept`. Nothing is said about `docs/guide/todo.txt`. The user moves the first file, pulls again, and gets the same sentence about the second one.

The need is therefore to know the conflicts before anything is placed. I put a read-only look in front of the placing loop. `look_for_conflicts` goes through a kept entry and what lies below it, compares it with the snapshot and collects a `KeptConflict` for each clash. `keep_in_snapshot` places entries only when that list is empty and the look itself did not fail.

The smaller alternative is to let the placing loop carry on after a conflict and gather the errors as it goes. I reject it because it fills the snapshot further in a run that is already lost, and because a folder whose third file clashes would be left half built. A separate look costs additional `lstat` calls and one more reading of each kept folder, but it makes a refusal for a conflict free of side effects.

The rules of the look have to be those the placing code applies now. A kept folder that meets a folder is merged, so the look descends and decides entry by entry. Anything else that meets something in the snapshot is a conflict, a file meeting a folder included. An entry that is not a folder, regular file, link or FIFO is a conflict too, but only after the test for a taken name, because `mirror_kept` asks in that order and the reason given should not change.

The look must also descend into a kept folder that the snapshot lacks altogether. No name can clash there, but a socket somewhere inside would still stop the placing halfway with "pull keeps only files, folders and links". When a folder meets a file, on the other hand, I record the folder alone and do not list its contents, since moving the folder out settles all of them.

The test on the parents becomes `parent_blocked`, which climbs down the components of the parent path in the snapshot. It answers false at the first missing component, because nothing can stand below that, and true at the first one that is not a folder. Each kept entry below a blocked folder gets its own conflict, because each of them has to be moved. `make_kept_parents` then only skips what exists and creates what does not.

Separating the look from the placing raises the question of what happens if something appears in the snapshot between the two. Nothing may be replaced even then. `link` and `mkfifo` fail on an existing name, and so does `symlink`, so those cases end as an I/O error. For folders I make `exists` true only when a folder stands at `to`; with a file there, `mkdir` is attempted and fails. The final return of `mirror_kept` still refuses an unsupported type, for an entry that changes kind in the meantime.

While moving the tests I notice that the `shown` parameter carries no information. `keep_in_snapshot` passes `destination / entry.path` both as `from` and as `shown`, and the recursion appends the same name to both, so the two are always equal. The conflicts can use `from` directly, and the parameter goes away from `mirror_kept` and `mirror_kept_folder`. The reading of a folder's names moves into `names_in`, because the look and the placing both need it, including the care about `errno` around `readdir` and `closedir`.

I/O failures during the look need a decision. If a folder cannot be read, the look stops there. Conflicts found up to that point are still reported, since today a conflict that comes before the unreadable folder is also what the user hears about. With no conflict found so far, the read error is returned. The list may then be incomplete, which the comment states. One order does change: a conflict in a later entry now wins over a failure to write an earlier one, because the look comes first.

For the text I keep the present sentence as the frame. One conflict gives "pull cannot keep `docs/guide/notes.txt`: the pulled tree has a file in its way" with the same hint, character for character. The two entries of the example give that sentence followed by "; `docs/guide/todo.txt`: the pulled tree has a file in its way", and the hint says "move them" instead of "move it". `CliError` also has a `details` member, but I leave it unset, because the message is what a person at a terminal is sure to read.

Long lists need a bound, and `kNamedKept` already sets one for the warning, so the refusal uses it too. Twelve conflicts give ten names and then "; and 2 more". I sort the conflicts by path before naming them, because `readdir` promises no order, and without sorting the ten names chosen could differ between file systems for the same tree.

Callers need no change. The signature of `keep_in_snapshot` stays, it still returns a `Status`, and a conflict still has the kind `Conflict`. Pull calls it with its root, the snapshot and the entries to link. What a caller can notice is the longer message for several conflicts and the untouched snapshot after such a refusal.

A test should build two clashing files and one harmless entry, expect both paths in the message in path order, and check that the harmless entry is absent from the snapshot. A second one should pin the exact text and hint for a single conflict. Others worth having are twelve conflicts ending in "; and 2 more", a kept folder merged with a folder of the snapshot where two files inside clash, and a socket deep inside a kept folder, which should be refused before that folder is created in the snapshot.

@@ -2,9 +2,11 @@
  * Sorts a destination's entries into those pull wrote and those it did not, then rebuilds the
  * second kind inside a snapshot and words a warning about them. The result of
  * entries_pull_did_not_write feeds both keep_in_snapshot and kept_entries_warning; its paths are
- * relative, so the same one can be joined to either root. Copying recurses through mirror_kept and
- * mirror_kept_folder, which merge into folders the snapshot already has and refuse to replace a
- * file. Types are read without following links throughout.
+ * relative, so the same one can be joined to either root. keep_in_snapshot works in two steps:
+ * look_for_conflicts compares the entries with the snapshot and changes nothing, and only when it
+ * finds no conflict are they copied. Copying recurses through mirror_kept and mirror_kept_folder,
+ * which merge into folders the snapshot already has and never replace a file. Types are read
+ * without following links throughout.
  */
 #include "sync/pull_kept.h"
 
@@ -16,10 +18,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sync/apply_intent.h"
 #include "sync/page_dir.h"
@@ -31,8 +37,20 @@
 namespace {
 
 // The warning names at most this many entries and counts the rest: 12 kept entries give ten names
-// and " and 2 more".
+// and " and 2 more". A refusal names at most as many conflicts.
 constexpr std::size_t kNamedKept = 10;
+
+// Why an entry cannot be kept, as the refusal words it.
+constexpr std::string_view kNameTaken = "the pulled tree has a file of that name";
+constexpr std::string_view kParentBlocked = "the pulled tree has a file in its way";
+constexpr std::string_view kKindNotKept = "pull keeps only files, folders and links";
+
+// An entry that cannot be kept. `path` is its path in the destination, not the one in the
+// snapshot, so that the user sees a path they know; `why` is one of the texts above.
+struct KeptConflict {
+  fs::path path;
+  std::string_view why;
+};
 
 // The destination's walk, links never followed; `visit` gets each entry's
 // path relative to the destination and its own type, and returns whether
@@ -63,15 +81,76 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-Error cannot_keep_error(const fs::path& path, std::string_view why) {
-  return Error::cli(CliErrorKind::Conflict, fmt::format("pull cannot keep `{}`: {}", path_text(path), why),
-                    "move it out of the destination, then pull again");
+// One refusal for all of `conflicts`, which holds at least one.
+Error cannot_keep_error(std::vector<KeptConflict> conflicts) {
+  // Folders are read in no particular order; sorted, the same tree gives the same message.
+  std::sort(conflicts.begin(), conflicts.end(),
+            [](const KeptConflict& a, const KeptConflict& b) { return a.path < b.path; });
+  std::vector<std::string> named;
+  for (const auto& conflict : conflicts) {
+    if (named.size() == kNamedKept) break;
+    named.push_back(fmt::format("`{}`: {}", path_text(conflict.path), conflict.why));
+  }
+  std::string message = fmt::format("pull cannot keep {}", fmt::join(named, "; "));
+  if (conflicts.size() > named.size()) message += fmt::format("; and {} more", conflicts.size() - named.size());
+  return Error::cli(CliErrorKind::Conflict, std::move(message),
+                    conflicts.size() == 1 ? "move it out of the destination, then pull again"
+                                          : "move them out of the destination, then pull again");
 }
 
 // Callers pass errno by value as an argument, or a saved copy of it, because later calls may
 // overwrite it.
 Error kept_io_error(int error, std::string_view what, const fs::path& path) {
   return Error::io(error).context(fmt::format("failed to {} {}", what, path_text(path)));
+}
+
+// The names in a folder, without "." and "..". They are gathered and the folder closed before the
+// caller recurses, so a deep tree holds one open directory at a time, not one per level.
+Result<std::vector<std::string>> names_in(const fs::path& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return kept_io_error(errno, "read", folder);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  // Saved before closedir, which may change errno.
+  const int read_error = errno;
+  ::closedir(d);
+  if (read_error != 0) return kept_io_error(read_error, "read", folder);
+  return names;
+}
+
+// Adds to `conflicts` whatever keeps `from`, or an entry below it, from being placed at `to`.
+// Only reads; a failure means that something in the destination could not be read.
+Status look_for_conflicts(const fs::path& from, const fs::path& to, std::vector<KeptConflict>& conflicts) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return kept_io_error(errno, "read", from);
+  const bool folder = S_ISDIR(st.st_mode);
+  struct stat there {};
+  const bool taken = ::lstat(to.c_str(), &there) == 0;
+  // Only a folder meeting a folder is merged. A folder that meets a file is one conflict, whatever
+  // it holds: moving it out settles its contents too.
+  if (taken && !(folder && S_ISDIR(there.st_mode))) {
+    conflicts.push_back({from, kNameTaken});
+    return {};
+  }
+  if (folder) {
+    // Also where the snapshot has no such folder: an entry of a kind pull does not keep may lie
+    // at any depth.
+    VM_TRY(names, names_in(from));
+    for (const auto& name : names) VM_CHECK(look_for_conflicts(from / name, to / name, conflicts));
+    return {};
+  }
+  // The kinds mirror_kept can make.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISFIFO(st.st_mode))
+    conflicts.push_back({from, kKindNotKept});
+  return {};
 }
 
 // Mode and times as the kept entry has them; `to` is not followed.
@@ -93,37 +172,19 @@
   return keep_times(st, to);
 }
 
-// Declared early because files and folders recurse into each other. `shown` is the entry's path in
-// the destination, used in conflict messages so that the user sees a path they know, not one in
-// the snapshot.
-Status mirror_kept(const fs::path& from, const fs::path& to, const fs::path& shown);
-
-Status mirror_kept_folder(const fs::path& from, const fs::path& to, const fs::path& shown, const struct stat& st) {
+// Declared early because files and folders recurse into each other. Both run only after
+// look_for_conflicts found nothing in the way.
+Status mirror_kept(const fs::path& from, const fs::path& to);
+
+Status mirror_kept_folder(const fs::path& from, const fs::path& to, const struct stat& st) {
   struct stat there {};
-  const bool exists = ::lstat(to.c_str(), &there) == 0;
-  // An existing folder is merged into, and a clash is then decided entry by entry further down.
-  if (exists && !S_ISDIR(there.st_mode)) return cannot_keep_error(shown, "the pulled tree has a file of that name");
+  // An existing folder is merged into. Should a file have appeared at `to` since the look, mkdir
+  // fails on it.
+  const bool exists = ::lstat(to.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
   // Writable while it is filled; its own mode comes last.
   if (!exists && ::mkdir(to.c_str(), 0700) != 0) return kept_io_error(errno, "create", to);
-  DIR* d = ::opendir(from.c_str());
-  if (d == nullptr) return kept_io_error(errno, "read", from);
-  // The names are gathered and the folder closed before any recursion, so a deep tree holds one
-  // open directory at a time, not one per level.
-  std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // which.
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (e == nullptr) break;
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  // Saved before closedir, which may change errno.
-  const int read_error = errno;
-  ::closedir(d);
-  if (read_error != 0) return kept_io_error(read_error, "read", from);
-  for (const auto& name : names) VM_CHECK(mirror_kept(from / name, to / name, shown / name));
+  VM_TRY(names, names_in(from));
+  for (const auto& name : names) VM_CHECK(mirror_kept(from / name, to / name));
   // A folder the pull wrote too keeps the pull's mode and times.
   if (exists) return {};
   // A folder with mode 0555 could not be filled if this came earlier, and adding entries moves the
@@ -132,13 +193,12 @@
   return keep_times(st, to);
 }
 
-Status mirror_kept(const fs::path& from, const fs::path& to, const fs::path& shown) {
+// Each call that makes an entry here fails when something already stands at `to`, so nothing is
+// replaced even if the snapshot changed since the look.
+Status mirror_kept(const fs::path& from, const fs::path& to) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return kept_io_error(errno, "read", from);
-  if (S_ISDIR(st.st_mode)) return mirror_kept_folder(from, to, shown, st);
-  struct stat there {};
-  // For anything but a folder, whatever already stands at `to` is a conflict, a folder included.
-  if (::lstat(to.c_str(), &there) == 0) return cannot_keep_error(shown, "the pulled tree has a file of that name");
+  if (S_ISDIR(st.st_mode)) return mirror_kept_folder(from, to, st);
   if (S_ISREG(st.st_mode)) {
     // A hard link shares the inode, so mode and times need no further step.
     if (::link(from.c_str(), to.c_str()) == 0) return {};
@@ -162,7 +222,22 @@
     if (::mkfifo(to.c_str(), st.st_mode & 07777) != 0) return kept_io_error(errno, "keep", from);
     return keep_times(st, to);
   }
-  return cannot_keep_error(shown, "pull keeps only files, folders and links");
+  // Reached only by an entry that changed its kind since the look.
+  return cannot_keep_error({KeptConflict{from, kKindNotKept}});
+}
+
+// Whether the new tree has something other than a folder where a folder
+// above the kept entry has to be.
+bool parent_blocked(const fs::path& snapshot, const fs::path& relative) {
+  fs::path at;
+  for (const auto& part : relative.parent_path()) {
+    at /= part;
+    struct stat there {};
+    // Nothing can stand below a folder that is missing.
+    if (::lstat((snapshot / at).c_str(), &there) != 0) return false;
+    if (!S_ISDIR(there.st_mode)) return true;
+  }
+  return false;
 }
 
 // The folders above a kept entry that the new tree lacks, made as the
@@ -174,11 +249,8 @@
   for (const auto& part : relative.parent_path()) {
     at /= part;
     struct stat there {};
-    if (::lstat((snapshot / at).c_str(), &there) == 0) {
-      if (!S_ISDIR(there.st_mode))
-        return cannot_keep_error(destination / relative, "the pulled tree has a file in its way");
-      continue;
-    }
+    // A folder, as parent_blocked has made sure.
+    if (::lstat((snapshot / at).c_str(), &there) == 0) continue;
     struct stat st {};
     if (::lstat((destination / at).c_str(), &st) != 0) return kept_io_error(errno, "read", destination / at);
     if (::mkdir((snapshot / at).c_str(), st.st_mode & 07777) != 0) return kept_io_error(errno, "create", snapshot / at);
@@ -256,11 +328,29 @@
 }
 
 Status keep_in_snapshot(const fs::path& destination, const fs::path& snapshot, const std::vector<KeptEntry>& kept) {
+  // All entries are looked at before the first is placed, so a refusal names the conflicts together
+  // and leaves the snapshot as it was.
+  std::vector<KeptConflict> conflicts;
+  Status looked;
+  for (const auto& entry : kept) {
+    const fs::path from = destination / entry.path;
+    if (parent_blocked(snapshot, entry.path)) {
+      conflicts.push_back({from, kParentBlocked});
+      continue;
+    }
+    looked = look_for_conflicts(from, snapshot / entry.path, conflicts);
+    if (!looked.ok()) break;
+  }
+  // Conflicts found before a read failure are reported in its place; the list may then be
+  // incomplete.
+  if (!conflicts.empty()) return cannot_keep_error(std::move(conflicts));
+  VM_CHECK(looked);
   for (const auto& entry : kept) {
     // Parents come first, since neither a link nor a new folder can be made below a missing one.
-    // The first failure ends the loop and leaves what was already placed in the snapshot.
+    // What can still fail here is the file system; such a failure ends the loop and leaves what was
+    // already placed in the snapshot.
     VM_CHECK(make_kept_parents(destination, snapshot, entry.path));
-    VM_CHECK(mirror_kept(destination / entry.path, snapshot / entry.path, destination / entry.path));
+    VM_CHECK(mirror_kept(destination / entry.path, snapshot / entry.path));
   }
   return {};
 }
